BM_OverlayFrame produces a time even when what it timed did not work. A back end whose set-up returns false is still drawn with and shut down. Vulkan errors that happen inside either back end reach nobody, and a failed wait at the end of a frame is thrown away. A broken run can therefore look like a fast one, which makes the comparison misleading. When set-up, a warm-up frame or a timed frame fails, the benchmark should be reported as an error instead of a time, with a message that names the back end, the step and, where known, the Vulkan result.

The benchmark exists to compare three numbers, so a wrong number does more harm than a missing one. At present the scene discards everything that could tell it that a number is wrong. The result of ImGui::Vulkan::Init is dropped, and so are the results of ImGui_ImplVulkan_LoadFunctions and ImGui_ImplVulkan_Init. Draw casts the result of scheduler.Finish() to void. After that the timed loop calls scene.Draw() with nothing to check.

The return values are only half of the gap. Both back ends also accept a callback for Vulkan results, and neither set-up here supplies one. The overlay renderer declares check_vk_result_fn as being called with every result other than success, and the stock back end has CheckVkResultFn for the same purpose. RenderDrawData returns void, so an allocation that fails while its buffers grow has no other way to reach this program. Checking the bools alone would therefore catch a failed installation and miss a failed frame.

Take the overlay case where Init returns false. Under the present lines the constructor goes on to BuildFrame and two draws, and the destructor later calls ImGui::Vulkan::Shutdown for a renderer that was never installed. In the best case this times a frame with no overlay in it, and in the worst case it crashes far from the cause. With the new lines the scene holds the text "overlay renderer: set-up failed", no frame is built or drawn, and the benchmark passes that text to SkipWithError.

The second example is a timed frame in which the overlay renderer reports eErrorOutOfDeviceMemory, whose value is -2. Today the report goes nowhere, Finish probably still succeeds because the remaining commands are valid, and the shortened frame lowers the average. With the change, the callback stores the result and Draw returns false. The run then ends with "overlay renderer: a frame failed with ErrorOutOfDeviceMemory". The result name comes from Vulkan::ResultName, which the renderer's common header already declares, so I need no table of my own.

Neither callback type carries a user pointer, so a callback cannot find the Scene it belongs to. That leaves a variable at namespace scope, g_backend_error, and I accept it because this program has one scene at a time. The Scene constructor sets it back to eSuccess before any set-up runs. An error reported by one scene, even during its shutdown, therefore cannot fail the scene that follows it.

The two callbacks differ in more than their parameter type. As far as I know, the stock back end passes every result to its function, successes included, whereas the overlay renderer filters out success first. One rule has to serve both, so RecordBackendResult keeps only negative values, which is how Vulkan marks errors. A positive status such as VK_INCOMPLETE, which is 5, is not a failure and does not stop a run. The stock function just converts VkResult to vk::Result and forwards it.

Only the first error is kept, both in the global and in the scene's error string. Once one allocation has failed, the errors after it are usually consequences, and SkipWithError takes a single message anyway. For the same reason, set-up checks the recorded result before it looks at installed. A recorded result can be named, while a plain false gives nothing more than "set-up failed". This order also covers a set-up that reports an error and still returns true, which I believe the stock one can do.

The entry point loader needs its own check, ahead of ImGui_ImplVulkan_Init. If it returns false, some function pointers are missing, and the stock set-up would probably assert or call through a null pointer. In that case the constructor records "a Vulkan entry point is missing" and returns at once. Returning from the constructor body still leaves a complete object, so the destructor runs and releases the ImGui context and the members.

That makes the destructor part of this work. It now chooses a shutdown by backend alone, which is right only when set-up succeeded. The stock shutdown most likely asserts when there is no back end to shut down, and such an assertion would hide the message that I want people to read. So the scene remembers in installed whether set-up returned true, and both shutdown calls depend on it. A back end that returned true but reported an error is still shut down, because it does hold state.

I considered throwing from the constructor instead. An exception would skip the destructor body, so the context and a half-installed back end would need separate cleanup, and BM_OverlayFrame would need a try block. I also considered aborting inside the callback, as small sample programs do. That would lose the results of the other two arguments, whereas SkipWithError marks one run as failed and lets the rest continue. The existing path for a missing Vulkan instance already uses SkipWithError, so a failing scene now ends in the same way.

In Draw, I call Finish before I look at the recorded error. The frame must be submitted and waited for whatever the back end reported, because the scene is about to be destroyed and the device should not be using it. The back end's error is then preferred to the failed wait, since it comes earlier in the frame and is more specific. According to the scheduler's own description, a lost device or a failed submission stops the process. A false from Finish therefore means some other failed wait, and "the wait for the device failed" is as much as can be said here.

The two warm-up draws need the same care as the timed ones. They are where the textures are made, so they are a likely place for an upload to fail. If the first one fails, the second is not attempted. If the second fails, its text stays in error, and BM_OverlayFrame looks at that string before it enters the loop. Inside the loop the benchmark returns right after SkipWithError, because the range-for loop does not stop by itself when an error is set.

The cost inside the timing is one comparison of the stored result, one test of the bool from Finish and one short string for the step name, while the messages are built only on failure. Against a frame that submits work and waits for the device, this should not be noticeable, and all three arguments pay it alike. The floor goes through the same Draw. It installs no back end, so the only failure it can record is the wait, and its message starts with "floor".

There is no unit test around a benchmark program, so the check I want is a manual one. Making ImGui::Vulkan::Init return false locally should give an error line for argument 1 and ordinary times for arguments 0 and 2, with no crash during teardown. Calling RecordBackendResult by hand with a negative and then a positive value should show that only the negative one ends a run. On a healthy device, every argument should still report its time as before.

@@ -66,6 +66,36 @@
     return Vulkan::Dispatcher().vkGetInstanceProcAddr(static_cast<VkInstance>(instance), name);
 }
 
+// The first Vulkan error a back end reported since the current Scene was made. The result
+// callbacks get no user pointer, so they cannot reach the Scene and leave the error here.
+vk::Result g_backend_error = vk::Result::eSuccess;
+
+// Result callback of the overlay renderer. Vulkan's error codes are negative; success and the
+// positive status codes are no failure. Later errors tend to follow from the first, so that one is
+// kept.
+void RecordBackendResult(vk::Result result) {
+    if (static_cast<VkResult>(result) < 0 && g_backend_error == vk::Result::eSuccess)
+        g_backend_error = result;
+}
+
+// Result callback of the stock back end, which uses the C type.
+void RecordStockResult(VkResult result) {
+    RecordBackendResult(static_cast<vk::Result>(result));
+}
+
+// The start of every error message, so that a failed run names what was being measured.
+const char* BackendName(Backend backend) {
+    switch (backend) {
+    case Backend::None:
+        return "floor";
+    case Backend::Overlay:
+        return "overlay renderer";
+    case Backend::Stock:
+        return "stock back end";
+    }
+    return "unknown back end";
+}
+
 // A context, one back end and the image it draws into. The scheduler and the target are members,
 // so they are destroyed after the destructor's body has shut the back end down.
 struct Scene {
@@ -74,8 +104,30 @@
     Vulkan::Scheduler scheduler{vk};
     ks::test::OverlayTarget target{vk, kWidth, kHeight};
     ImGuiContext* context = nullptr;
-
+    // Whether the back end's set-up returned true; only then is there something to shut down.
+    bool installed = false;
+    // The first failure of the set-up or of a frame; empty while there was none. A scene with an
+    // error must not be timed.
+    std::string error;
+
+    // Always false, so that a check can return it directly.
+    bool Fail(const std::string& what) {
+        if (error.empty())
+            error = std::string(BackendName(backend)) + ": " + what;
+        return false;
+    }
+
+    // False when the back end reported a Vulkan error; `step` is what the message says failed.
+    bool CheckBackend(const std::string& step) {
+        if (g_backend_error == vk::Result::eSuccess)
+            return true;
+        return Fail(step + " failed with " + Vulkan::ResultName(g_backend_error));
+    }
+
+    // A failure ends the constructor early and is left in `error`.
     Scene(Vulkan::Instance& instance, Backend which) : vk(instance), backend(which) {
+        // An error of an earlier scene must not count against this one.
+        g_backend_error = vk::Result::eSuccess;
         context = ImGui::CreateContext();
         // Without a file name ImGui neither reads nor writes its settings, so a saved window
         // layout cannot change the frame.
@@ -84,18 +136,22 @@
         // constructor returns.
         static VkFormat format = static_cast<VkFormat>(ks::test::OverlayTarget::kFormat);
         if (backend == Backend::Overlay) {
-            ImGui::Vulkan::Init({.instance = vk.GetInstance(),
-                                 .physical_device = vk.GetPhysicalDevice(),
-                                 .device = vk.GetDevice(),
-                                 .queue_family = vk.GetGraphicsQueueFamilyIndex(),
-                                 .queue = vk.GetGraphicsQueue(),
-                                 .image_count = kSlots,
-                                 .color_format = ks::test::OverlayTarget::kFormat});
+            installed = ImGui::Vulkan::Init({.instance = vk.GetInstance(),
+                                             .physical_device = vk.GetPhysicalDevice(),
+                                             .device = vk.GetDevice(),
+                                             .queue_family = vk.GetGraphicsQueueFamilyIndex(),
+                                             .queue = vk.GetGraphicsQueue(),
+                                             .image_count = kSlots,
+                                             .color_format = ks::test::OverlayTarget::kFormat,
+                                             .check_vk_result_fn = RecordBackendResult});
         } else if (backend == Backend::Stock) {
             // The stock back end gets its Vulkan entry points here, so this comes before
             // ImGui_ImplVulkan_Init.
-            ImGui_ImplVulkan_LoadFunctions(VK_API_VERSION_1_3, LoadVulkanFunction,
-                                           static_cast<VkInstance>(vk.GetInstance()));
+            if (!ImGui_ImplVulkan_LoadFunctions(VK_API_VERSION_1_3, LoadVulkanFunction,
+                                                static_cast<VkInstance>(vk.GetInstance()))) {
+                Fail("a Vulkan entry point is missing");
+                return;
+            }
             ImGui_ImplVulkan_InitInfo info{};
             info.ApiVersion = VK_API_VERSION_1_3;
             info.Instance = vk.GetInstance();
@@ -116,29 +172,40 @@
             info.PipelineRenderingCreateInfo.colorAttachmentCount = 1;
             info.PipelineRenderingCreateInfo.pColorAttachmentFormats = &format;
             info.MinAllocationSize = 1024 * 1024;
-            ImGui_ImplVulkan_Init(&info);
+            info.CheckVkResultFn = RecordStockResult;
+            installed = ImGui_ImplVulkan_Init(&info);
         }
         // With no back end there is no frame either: GetDrawData then returns null, and Draw does
         // not touch it.
-        if (backend != Backend::None)
+        if (backend != Backend::None) {
+            // Asked before `installed`, because a reported result says more than a plain false.
+            if (!CheckBackend("set-up"))
+                return;
+            if (!installed) {
+                Fail("set-up failed");
+                return;
+            }
             BuildFrame();
-        Draw(); // textures made here, outside the timing
-        Draw();
+        }
+        if (!Draw()) // textures made here, outside the timing
+            return;
+        (void)Draw(); // a failure is in `error`
     }
     ~Scene() {
         (void)scheduler.Finish();
         // Each back end finds its state through the current context, so this one is selected
         // before the shutdown and destroyed after it.
         ImGui::SetCurrentContext(context);
-        if (backend == Backend::Overlay)
+        if (installed && backend == Backend::Overlay)
             ImGui::Vulkan::Shutdown();
-        if (backend == Backend::Stock)
+        if (installed && backend == Backend::Stock)
             ImGui_ImplVulkan_Shutdown();
         ImGui::DestroyContext(context);
     }
 
-    /// One frame: the game image, the overlay over it, run to completion.
-    void Draw() {
+    /// One frame: the game image, the overlay over it, run to completion. False when the back end
+    /// reported a Vulkan error or the wait failed; `error` then holds the message.
+    [[nodiscard]] bool Draw() {
         ImGui::SetCurrentContext(context);
         ImDrawData* data = ImGui::GetDrawData();
         const vk::CommandBuffer cmd = scheduler.CommandBuffer();
@@ -168,7 +235,11 @@
         // The pass must be closed before Finish ends and submits the commands. As Finish also
         // waits, no two frames overlap and a timed iteration includes the device's work.
         cmd.endRendering(Vulkan::Dispatcher());
-        (void)scheduler.Finish();
+        const bool finished = scheduler.Finish();
+        // The back end's error comes first: it is the earlier and the more specific one.
+        if (!CheckBackend("a frame"))
+            return false;
+        return finished || Fail("the wait for the device failed");
     }
 };
 
@@ -181,8 +252,16 @@
     }
     // Setup and the two first draws happen in this constructor, before the timed loop.
     Scene scene{*instance, static_cast<Backend>(state.range(0))};
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        scene.Draw();
+        // The loop does not stop by itself after SkipWithError.
+        if (!scene.Draw()) {
+            state.SkipWithError(scene.error.c_str());
+            return;
+        }
     }
     ImGui::SetCurrentContext(scene.context);
     // Null for the floor, which therefore reports no vertex counter.
